Working on a table structure with many fields does needless work in the field list. Loading a structure lets both lists grow step by step although the number of fields is known. Looking up an edited field by a copy of its descriptor builds the searched name again for row after row, even when no row has its id. Storing a field walks the whole list twice to check for clashes. Please make loading, lookup and storing cheaper for long lists. Results, the error raised for each clash and the stored bytes must stay exactly as they are.

The costs here scale with the number of fields, and most of them come from repeated work, not from the checks themselves. The worst case is in `Find`. When `IndexOf` does not recognise the pointer, the fallback loop evaluates `NameText(field->name)` inside the condition for each row until a name matches. `NameText` returns a `string`, so each of those rows probably pays for an allocation and a copy of text that never changes during the loop.

The same loop also does its work in an unhelpful order. The result is a row only when the first row with the name and the first row with the id are the same row. An id comparison is one integer comparison, whereas `SameName` compares text ignoring case. If I look for the id first, a descriptor whose id is absent can be rejected without building or comparing any name. If the id is found, I need one name comparison on that row, and then a check that no earlier row has the same name.

That last check is easy to forget. `Load` does not test for clashes, so a loaded structure may contain the same name twice. Take row 0 with id 1 and name "A", and row 1 with id 2 and name "A". A copy of row 1 gives `byName` 0 and `byId` 1 today, hence -1. If I returned the id's row as soon as its name matched, I would return 1, which is a different result. Scanning the rows before `byId` for the name keeps the answer at -1.

Some numbers show the gain. Take 100 rows with distinct names and ids, and a copy of the field at row 30. The present loop calls `NameText` 31 times, once each for rows 0 to 30, and then keeps running to row 99 although both results are settled. The new code compares 31 ids, calls `NameText` once, and calls `SameName` once for row 30 and 30 times for the rows before it. If the copy's id and name are both absent, today's loop calls `NameText` 100 times, while the new code makes no such call.

The example in the existing comment still holds. With id 10 "Name" and id 11 "Price", a descriptor with id 10 and name "Price" ends with `byName` 1 and `byId` 0 today, so the result is -1. The new code finds row 0 by id, sees that its name differs, and returns -1 after a single name comparison. The comment has to describe this new route, because `byName` no longer exists.

`Store` has two full loops, one for names and one for ids. Each reads `fields[i]`, so an accepted descriptor visits every other row's descriptor twice. One pass can serve both checks, but the order of the errors matters: today a descriptor that clashes on both reports `NameUsed`, even when the id clash is in an earlier row. So a name clash can be raised at once, but an id clash must only be remembered, as the first row that has it, and raised after the last row. With the two rows above, storing a new field with id 10 and name "Price" remembers row 0, then raises `NameUsed` with id 11 at row 1, exactly as now.

I considered keeping a lookup table of names or ids beside the list, which would avoid the scans altogether. It would have to follow every insertion, removal, swap and overwrite. It would also need a folded form of each name that agrees exactly with `SameName`, whose rules depend on the system's code page. That is too much machinery and risk for this list, and it would need new state in the class. Local changes to the scans keep the class as it is.

In `Load`, both lists are emptied and then filled one element at a time, although `initial->fieldCount` already gives the final size. The vectors have a `Reserve` for this very case, and their default growth step is 16, so 100 fields probably cause about seven growths in each list. How the underlying buffer extends its storage still has to be checked, but reserving once is sound either way. I ignore the result of `Reserve` on purpose: a refusal leaves the vector unchanged, and the insertions then grow it as they do today.

`Copy` clears the whole descriptor and then overwrites most or all of it. A source of the full 148 bytes has 148 bytes of zeros written for nothing. Copying first and clearing only the remainder gives the same bytes. A 144-byte source still ends with four zero bytes, a stated size above 148 is still limited by the minimum, and a size of 0 still gives an entirely zeroed descriptor. This saving is small, but it applies to every field that passes through `Copy`.

`IndexOf` goes through a three-way comparison function to answer a plain question of pointer equality. `std::find` over the vector's range says the same thing directly and is easier for the compiler to inline. `Find` starts with this search, so it is the first thing that looking up an edited field pays for. An empty list gives an empty range and therefore -1, and the first matching row is still the one returned.

No caller has to change, since signatures, positions and errors stay the same. Tests should pin down the cases where a careless rewrite would differ: the repeated name that must still give `EditedNotFound`, the id clash ahead of a name clash that must still give `NameUsed` with the other field's id, and an id clash alone that gives `IdUsed` with the name of the first such row. A loaded 144-byte descriptor whose `options` reads 0 covers the copy. I would not assert timings, because they would make the tests fragile.

@@ -17,10 +17,13 @@
 namespace {
 KTBL_FieldDesc *Copy(const void *source, uint32_t size) {
     auto *copy = new KTBL_FieldDesc;
-    std::memset(copy, 0, sizeof *copy);
-    // The minimum limits the copy at both ends: a 144-byte source leaves the last 4 bytes zero,
-    // and a larger stated size cannot overrun the copy.
-    std::memcpy(copy, source, std::min<uint32_t>(size, sizeof *copy));
+    // The minimum limits the copy at both ends: a 144-byte source leaves the last 4 bytes to be
+    // zeroed, and a larger stated size cannot overrun the copy.
+    const uint32_t taken = std::min<uint32_t>(size, sizeof *copy);
+    std::memcpy(copy, source, taken);
+    // Only the rest is zeroed, which is nothing for a full 148-byte source.
+    if (taken < sizeof *copy)
+        std::memset(reinterpret_cast<char *>(copy) + taken, 0, sizeof *copy - taken);
     return copy;
 }
 } // namespace
@@ -31,6 +34,11 @@
     map.Delete(0, -1);
     if (!initial)
         return;
+    // Both lists grow once, to their final size. A refusal is no error here: the insertions below
+    // then grow the lists step by step.
+    const int count = static_cast<int>(initial->fieldCount);
+    fields.Reserve(count);
+    map.Reserve(count);
     for (uint32_t i = 0; i < initial->fieldCount; ++i) {
         const KTBL_FieldDesc *f = initial->fields[i];
         fields.Add(Copy(f, f->size));
@@ -41,24 +49,34 @@
 }
 
 int FieldList::IndexOf(const KTBL_FieldDesc *field) const {
-    return fields.IndexOf(&field, vec<KTBL_FieldDesc *>::DefaultCompare);
+    // Plain pointer equality: no three-way comparison is needed for each row.
+    const auto first = fields.begin(), last = fields.end();
+    const auto hit = std::find(first, last, field);
+    return hit == last ? -1 : static_cast<int>(hit - first);
 }
 
 int FieldList::Find(const KTBL_FieldDesc *field) const {
     int at = IndexOf(field);
     if (at >= 0)
         return at;
-    // A copy of the field: it must be told by its name and by its id alike.
-    int byName = -1, byId = -1;
-    for (int i = 0; i < fields.Count(); ++i) {
-        if (byName < 0 && SameName(fields[i]->name, NameText(field->name).c_str()))
-            byName = i;
-        if (byId < 0 && fields[i]->id == field->id)
-            byId = i;
-    }
-    // Both searches must end on the same row. With id 10 "Name" and id 11 "Price", a descriptor
-    // with id 10 and name "Price" gives byName 1 and byId 0, hence -1.
-    return byName >= 0 && byName == byId ? byName : -1;
+    // A copy of the field: it must be told by its name and by its id alike. The id is searched
+    // first, as that compares plain integers; when no row has it, no name is compared.
+    const int count = fields.Count();
+    int byId = 0;
+    while (byId < count && fields[byId]->id != field->id)
+        ++byId;
+    if (byId == count)
+        return -1;
+    // That row must also be the first one with the name. With id 10 "Name" and id 11 "Price", a
+    // descriptor with id 10 and name "Price" finds row 0 by its id, but the name differs, hence -1.
+    const string name = NameText(field->name);
+    if (!SameName(fields[byId]->name, name.c_str()))
+        return -1;
+    // A loaded structure may repeat a name: an earlier row with it leaves the field untold.
+    for (int i = 0; i < byId; ++i)
+        if (SameName(fields[i]->name, name.c_str()))
+            return -1;
+    return byId;
 }
 
 int FieldList::Store(const KTBL_FieldDesc &d, const KTBL_FieldDesc *edited) {
@@ -75,13 +93,21 @@
         if (self < 0)
             throw FieldListError(FieldListError::EditedNotFound, name.c_str(), d.id);
     }
-    // Names are tested before ids, so a descriptor that clashes on both reports NameUsed.
-    for (int i = 0; i < fields.Count(); ++i)
-        if (i != self && SameName(fields[i]->name, name.c_str()))
-            throw FieldListError(FieldListError::NameUsed, name.c_str(), fields[i]->id);
-    for (int i = 0; i < fields.Count(); ++i)
-        if (i != self && fields[i]->id == d.id)
-            throw FieldListError(FieldListError::IdUsed, NameText(fields[i]->name).c_str(), d.id);
+    // One pass tests both. A name clash is raised at once, an id clash only after the last row, so
+    // a descriptor that clashes on both reports NameUsed.
+    const int count = fields.Count();
+    int idRow = -1;
+    for (int i = 0; i < count; ++i) {
+        if (i == self)
+            continue;
+        const KTBL_FieldDesc &row = *fields[i];
+        if (SameName(row.name, name.c_str()))
+            throw FieldListError(FieldListError::NameUsed, name.c_str(), row.id);
+        if (idRow < 0 && row.id == d.id)
+            idRow = i;
+    }
+    if (idRow >= 0)
+        throw FieldListError(FieldListError::IdUsed, NameText(fields[idRow]->name).c_str(), d.id);
     if (self >= 0) {
         // Overwriting the bytes keeps pointers obtained from At valid and leaves the origin
         // untouched.
